When a window in the Carbon style has several texts that are too faint, the readability check names only the first one, so a palette mistake has to be found one run at a time. The failing window also stays on the screen for the tests that follow. The check should report the texts below the 4.5 to 1 limit together, each with its colours and ratio. The readability, busy and about tests should hide their window even when they fail. The measuring itself should also be tested against known colours, so that its verdicts can be trusted.

The readability test walks the visible children of one window, works out a text colour and a ground colour for each, and calls QVERIFY2 on the contrast ratio inside the loop. QVERIFY2 returns from the test function as soon as its condition is false. The first text under 4.5 therefore ends the walk, and the widgets after it are never measured.

That is awkward for what the test guards. The colours come from one palette, so a wrong value there probably spoils several labels or boxes in the same window at once. The developer sees one object name, corrects it, runs again and sees the next. A test about every text should say which texts fail, because the set of failing widgets usually points to the wrong palette role.

The early return has a second effect. The call to w->hide() comes after the loop, so a failing window stays visible while the next rows run. The same holds in busyLinesUseTheTextColour, where frmBusy->hide() is the last statement behind several checks, and in the about test if the window is never exposed. TfrmBusy is an always-on-top window, so leaving it up is a poor start for whatever runs next.

Hiding also means more than tidiness for some of these windows. FixedDialog calls FormClose when the program hides a window, and the administration windows write their lists back at that point. A failed row today postpones that to some later moment. I want the hide to happen at the end of the same test function, whichever way that function ends.

The fix is to separate three things that the loop mixes: collecting the texts, judging them, and failing the test. textsOf returns a list of ShownText values, each with the widget's name, its text colour and its ground. unreadable turns such a list into one line for each entry below kReadableRatio. The test then makes a single QVERIFY2 on that list being empty, with the joined lines as its message.

I considered keeping the loop and calling QTest::qFail for each bad widget without returning. That would report them all, but the measuring would stay locked inside the test function, where nothing can test it. Plain functions in the anonymous namespace solve the reporting and also let me feed the same code a window whose answers I know.

The rules for what counts as a text must not move. Widgets of another window and invisible widgets are still skipped, a label with an empty text is still taken as a picture, and labels are still compared with backgroundOf. Line edits and item views still use Text against Base in the active group. The comparison keeps its meaning as well: the old check demands ratio >= 4.5, and the new function reports ratio < kReadableRatio, so exactly 4.5 is accepted in both.

The guard against an empty walk has to survive. The old code counts checked widgets and requires more than zero, because a window in which nothing is found would otherwise pass silently. The new code requires texts to be non-empty, which is the same condition, and it does so before judging the colours.

Take a window with ground #333333 that holds a black label named dark, and after it a label named red in pure red on its own white ground. The luminance of #333333 is about 0.0331, so black on it gives 0.0831 / 0.05, about 1.66. Red on white gives 1.05 / 0.2626, about 4.00. Under the present lines the test stops with "dark: #000000 on #333333 is 1.66:1", and red is never mentioned. Under the new lines the message also holds "red: #ff0000 on #ffffff is 4.00:1", and the window is hidden afterwards.

The limit deserves an example too. The grey #777777 on white comes to about 4.48 and must be reported, while #767676 on white comes to about 4.54 and must not. One step of grey separates the two verdicts, so this pair would catch a wrong exponent or a wrong offset in the luminance formula. Red on white depends on the weight of the red channel, which greys cannot show.

I put these cases into reportNamesTheUnreadableTexts, which builds a small window of labels with explicit palettes. Besides the colours, it needs a label without text and a hidden label, both in black on the dark ground, to show that neither is measured. The test pins the count of five measured texts and then the exact three lines in the order of creation. The labels on white fill their own background, while the others take the window's, so both ways through backgroundOf are exercised.

I use only labels in that window. The style also carries a small style sheet for button and list states, and I would have to check whether it touches the palette of a list or an edit box before expecting fixed colours there. Labels with their own WindowText are probably safe from it, since the about test already relies on a label having a colour of its own. The sample window needs no wait for exposure, because isVisible is true for it and its children once show returns, and nothing in the measuring reads pixels.

For the hiding, a qScopeGuard created right after show is the simplest tool. It runs on the early returns of the QVERIFY family as well as at the normal end. In the about test the window now stays up until the end instead of being hidden once the colour is read. The later checks there read palettes, the font and the background role, none of which needs the window hidden. That test's last check also goes through unreadable, so a failure there states the two colours and the ratio, where today it only prints the expression.

One limit remains in the report. Qt Test probably caps the length of a failure message, so a window with dozens of faint texts could lose the tail of the list. A line is around forty characters and these are small windows, so I accept that and do not print each line separately. The pass condition is unchanged for the seven windows: whatever satisfies the old loop satisfies the new check, because the same widgets are compared with the same limit.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 #include <cmath>
@@ -50,6 +51,51 @@
             return w->palette().color(QPalette::Active, w->backgroundRole());
     }
     return {};
+}
+
+// The least contrast at which a text counts as readable.
+constexpr double kReadableRatio = 4.5;
+
+// A text a window shows: the widget's name and the colours it is drawn in and on.
+struct ShownText {
+    QString name;
+    QColor text;
+    QColor ground;
+};
+
+// The texts of the visible labels, edit boxes and lists of `window`.
+QList<ShownText> textsOf(const QWidget *window)
+{
+    QList<ShownText> texts;
+    for (const QWidget *child : window->findChildren<QWidget *>()) {
+        if (child->window() != window || !child->isVisible())
+            continue;
+        const QPalette palette = child->palette();
+        if (auto *label = qobject_cast<const QLabel *>(child)) {
+            if (label->text().isEmpty())
+                continue; // a picture
+            texts << ShownText{label->objectName(), palette.color(QPalette::Active, label->foregroundRole()),
+                               backgroundOf(label)};
+        } else if (qobject_cast<const QLineEdit *>(child) || qobject_cast<const QAbstractItemView *>(child)) {
+            texts << ShownText{child->objectName(), palette.color(QPalette::Active, QPalette::Text),
+                               palette.color(QPalette::Active, QPalette::Base)};
+        }
+    }
+    return texts;
+}
+
+// One line for each of `texts` that cannot be read; empty when all can.
+QStringList unreadable(const QList<ShownText> &texts)
+{
+    QStringList lines;
+    for (const ShownText &shown : texts) {
+        const double ratio = contrastRatio(shown.text, shown.ground);
+        if (ratio < kReadableRatio)
+            lines << QStringLiteral("%1: %2 on %3 is %4:1")
+                         .arg(shown.name, shown.text.name(), shown.ground.name())
+                         .arg(ratio, 0, 'f', 2);
+    }
+    return lines;
 }
 
 QWidget *windowNamed(const QString &name)
@@ -182,37 +228,55 @@
         QWidget *w = windowNamed(window);
         QVERIFY(w);
         w->show();
+        const auto hideAgain = qScopeGuard([w] { w->hide(); });
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        int checked = 0;
-        for (QWidget *child : w->findChildren<QWidget *>()) {
-            if (child->window() != w || !child->isVisible())
-                continue;
-            QColor text;
-            QColor ground;
-            if (auto *label = qobject_cast<QLabel *>(child)) {
-                if (label->text().isEmpty())
-                    continue; // a picture
-                text = label->palette().color(QPalette::Active, label->foregroundRole());
-                ground = backgroundOf(label);
-            } else if (qobject_cast<QLineEdit *>(child) || qobject_cast<QAbstractItemView *>(child)) {
-                text = child->palette().color(QPalette::Active, QPalette::Text);
-                ground = child->palette().color(QPalette::Active, QPalette::Base);
-            } else {
-                continue;
-            }
-            const double ratio = contrastRatio(text, ground);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                  .arg(child->objectName(), text.name(), ground.name())
-                                                  .arg(ratio, 0, 'f', 2)));
-            ++checked;
-        }
-        w->hide();
-        QVERIFY(checked > 0);
+        const QList<ShownText> texts = textsOf(w);
+        QVERIFY(!texts.isEmpty());
+        const QStringList failures = unreadable(texts);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    // The measuring itself, on a window whose colours and ratios are known.
+    void reportNamesTheUnreadableTexts()
+    {
+        QWidget sample;
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(0x33, 0x33, 0x33));
+        sample.setPalette(dark);
+        // A label on the window's ground, or on its own when `ground` is given.
+        const auto add = [&sample](const char *name, const QColor &text, const QColor &ground = QColor()) {
+            auto *label = new QLabel(QStringLiteral("Text"), &sample);
+            label->setObjectName(QLatin1String(name));
+            QPalette palette;
+            palette.setColor(QPalette::WindowText, text);
+            if (ground.isValid())
+                palette.setColor(QPalette::Window, ground);
+            label->setPalette(palette);
+            label->setAutoFillBackground(ground.isValid());
+            return label;
+        };
+        const QColor black(0, 0, 0);
+        const QColor white(0xFF, 0xFF, 0xFF);
+        add("light", QColor(0xEA, 0xEA, 0xEA));
+        add("dark", black);
+        add("red", QColor(0xFF, 0, 0), white);
+        add("justUnder", QColor(0x77, 0x77, 0x77), white);
+        add("justOver", QColor(0x76, 0x76, 0x76), white);
+        add("picture", black)->clear();
+        add("hidden", black)->hide();
+        sample.show();
+        const QList<ShownText> texts = textsOf(&sample);
+        QCOMPARE(texts.size(), qsizetype(5)); // neither the picture nor the hidden label
+        const QStringList expected = {QStringLiteral("dark: #000000 on #333333 is 1.66:1"),
+                                      QStringLiteral("red: #ff0000 on #ffffff is 4.00:1"),
+                                      QStringLiteral("justUnder: #777777 on #ffffff is 4.48:1")};
+        QCOMPARE(unreadable(texts), expected);
     }
 
     void busyLinesUseTheTextColour()
     {
         frmBusy->show();
+        const auto hideAgain = qScopeGuard([] { frmBusy->hide(); });
         QVERIFY(QTest::qWaitForWindowExposed(frmBusy));
         for (const char *name : {"Label1", "Label2"}) {
             auto *label = frmBusy->findChild<QLabel *>(QLatin1String(name));
@@ -221,16 +285,15 @@
                      QColor(0xEA, 0xEA, 0xEA));
             QCOMPARE(backgroundOf(label), QColor(0x33, 0x33, 0x33));
         }
-        frmBusy->hide();
     }
 
     void aboutAddressIsALightUnderlinedBlue()
     {
         frmAbout->show();
+        const auto hideAgain = qScopeGuard([] { frmAbout->hide(); });
         QVERIFY(QTest::qWaitForWindowExposed(frmAbout));
         QLabel *address = frmAbout->controls().Label5;
         const QColor colour = address->palette().color(QPalette::Active, address->foregroundRole());
-        frmAbout->hide();
         QVERIFY2(colour.hsvHue() >= 200 && colour.hsvHue() <= 240, qPrintable(colour.name()));
         QVERIFY2(colour.hsvSaturation() >= 64, qPrintable(colour.name()));
         QVERIFY(address->font().underline());
@@ -239,7 +302,9 @@
         for (QLabel *label :
              {frmAbout->controls().Label4, frmAbout->controls().Label6, frmAbout->controls().Label8})
             QCOMPARE(label->palette().color(QPalette::Active, label->foregroundRole()), text);
-        QVERIFY(contrastRatio(colour, backgroundOf(address)) >= 4.5);
+        const QStringList failures =
+            unreadable({ShownText{address->objectName(), colour, backgroundOf(address)}});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
